The Find benchmark only times documents in which every line ends in CRLF. The Document keeps a terminator on each line break that differs from its default, so scripts with mixed line ends are the harder case, and a slowdown there goes unnoticed. Please also time Find, and the bare lastIndexOf it is compared with, on documents that alternate CRLF and LF and on documents that are all LF but for one CRLF line, and print their 10 MB ratios. These ratios are for information only: the existing benchmark names, the 2.0 limit and what decides the exit status stay as they are.

makeDocument appends "\r\n" after every row, and setup hands that text to the Document of a fresh Editor. Every figure the benchmark gives for Find therefore describes a document with one line-end convention. For DocumentBox that is the easy case, because it stores a terminator on a line break only where the break differs from the default line end. With CRLF throughout, no break differs, so Find is never timed on a document that carries that extra formatting.

Mixed line ends matter to Find for a second reason. In the box a line break takes one position, whereas in the string from text() it takes one or two characters. With CRLF everywhere, the two are related by a constant per line, but with mixed ends they are not. Whether Find works on the box's own text or on the exported text is something I would have to check in EditCommands. In either case, the benchmark should be able to show what mixed ends cost.

benchsupport.h already has the vocabulary I need. Its LineEnds enum names CrLf, Alternating and LfButOne, and describes the last as the form in which every line end but one differs from the default. I use that enum rather than a flag of my own, and I cover all three values, so that no value passed to makeDocument silently falls back to CRLF. Alternating changes the format from one break to the next, while LfButOne puts a stored terminator on nearly all breaks, so each of them tells me something different.

I considered calling scriptOfSize, which accepts the same enum. However, makeDocument places "Guglovo" in the third line, and the near-the-start case depends on that word being there. I know nothing about the content of scriptOfSize's lines beyond their length, so switching could change what the existing cases measure. Choosing the terminator inside makeDocument leaves the rows exactly as they are, and the CrLf documents come out character for character as today.

A concrete example is the start of the fourth line, at index 3. Each row is padded or cut to 60 characters, so today three rows with "\r\n" put that start at offset 186 in the text. With CrLf it remains 186. With Alternating, the lines at index 0 and 2 end in CRLF and the line at index 1 ends in LF, which gives 62 + 61 + 62 = 185. With LfButOne, only the line at index 0 has CRLF, which gives 62 + 61 + 61 = 184. In the box the same line starts at position 183 in all three documents.

The programs in setups are currently keyed by megabytes alone. If I left that key, a 10 MB mixed benchmark would receive the CRLF document that an earlier benchmark had built, and it would report a plausible but meaningless time. I therefore key the map by line ends first and by size second. A nested QMap does this without a pair type or a further include, and setups.clear() still releases all of them before main returns. The price is memory, since a full run now holds six programs instead of two, three of them with 10 MB documents. That seems acceptable for a benchmark.

A third benchmark argument would be the obvious way to select the line ends, but it would add a part to the name of every existing benchmark. Those names are used in the ratio checks, and somebody may also use them in a filter or compare them between runs. I move the two bodies into runLastIndexOf and runFind, which take the line ends, and keep BM_LastIndexOf and BM_Find as thin functions that pass LineEnds::CrLf. The new benchmarks get names of their own, such as BM_FindAlternating. A filter of plain BM_Find will now also match the new Find benchmarks, which I find reasonable.

Each mixed Find needs a baseline over its own text, because the three strings differ in content and slightly in length. That is why lastIndexOf gets the two new variants as well. All of them go through the same sizes function, so they run at 1 MB and 10 MB, for both the near-the-start and the not-found case.

At the end of main, the existing loop holds Find to 2.0 times lastIndexOf and feeds held, which decides the exit status. I have no measured basis for a limit on mixed documents, and inventing one could fail a program that has not changed. RatioReporter::check documents that a limit of 0 only reports the ratio, so I pass 0.0 and leave its result out of held. A run thus prints four more ratio lines, and a real limit can follow once there are figures to base it on.

The result to confirm is that a full run lists the eight old and the sixteen new benchmark cases, and that the exit status still depends only on the two CRLF ratios. It is also worth running with a filter that leaves out the mixed benchmarks, to see how check reports a name that has no recorded time. The same question already exists for the present checks, so I expect nothing new there, but it should be looked at.

@@ -19,9 +19,28 @@
 
 namespace {
 
-// A document of about `megabytes` MB of 60-character lines ended by CRLF, holding the word
-// "Guglovo" only in its third line.
-QString makeDocument(int megabytes)
+using saltor::bench::LineEnds;
+
+// The terminator of line `line` (counted from 0) in a document with these line ends.
+QString terminator(LineEnds lineEnds, int line)
+{
+    bool crlf = true;
+    switch (lineEnds) {
+    case LineEnds::CrLf:
+        break;
+    case LineEnds::Alternating:
+        crlf = line % 2 == 0;
+        break;
+    case LineEnds::LfButOne:
+        crlf = line == 0;
+        break;
+    }
+    return crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
+// A document of about `megabytes` MB of 60-character lines ended as lineEnds says, holding
+// the word "Guglovo" only in its third line.
+QString makeDocument(int megabytes, LineEnds lineEnds)
 {
     const qsizetype target = qsizetype(megabytes) * 1024 * 1024;
     QString text;
@@ -31,7 +50,7 @@
                                 : QStringLiteral("taskHint [\"Primary task %1: reach the bridge\", [1,1,1,1]];");
         row = row.arg(line).leftJustified(60, QLatin1Char(' '), true);
         text += row;
-        text += QStringLiteral("\r\n");
+        text += terminator(lineEnds, line);
     }
     return text;
 }
@@ -47,22 +66,22 @@
     }
 };
 
-// One program per document size, kept for every benchmark of that size.
+// One program per kind of line ends and document size, kept for every benchmark of that pair.
 struct Setup {
     ScriptedFind platform;
     Editor editor{platform};
     QString text;
 };
 
-QMap<int, std::shared_ptr<Setup>> setups;
+QMap<LineEnds, QMap<int, std::shared_ptr<Setup>>> setups;
 
-Setup& setup(int megabytes)
+Setup& setup(int megabytes, LineEnds lineEnds)
 {
-    std::shared_ptr<Setup>& found = setups[megabytes];
+    std::shared_ptr<Setup>& found = setups[lineEnds][megabytes];
     if (!found) {
         found = std::make_shared<Setup>();
         found->editor.main().show();
-        found->editor.main().textPreview()->setText(makeDocument(megabytes));
+        found->editor.main().textPreview()->setText(makeDocument(megabytes, lineEnds));
         found->text = found->editor.main().textPreview()->text();
     }
     return *found;
@@ -78,9 +97,9 @@
     state.SetLabel(state.range(1) == 0 ? "near the start" : "not found");
 }
 
-void BM_LastIndexOf(benchmark::State& state)
+void runLastIndexOf(benchmark::State& state, LineEnds lineEnds)
 {
-    Setup& s = setup(int(state.range(0)));
+    Setup& s = setup(int(state.range(0)), lineEnds);
     const QString search = needle(int(state.range(1)));
     for (auto _ : state)
         benchmark::DoNotOptimize(s.text.lastIndexOf(search, -1, Qt::CaseInsensitive));
@@ -88,9 +107,9 @@
 }
 
 // The Find command as the menu runs it, the box answering with the text.
-void BM_Find(benchmark::State& state)
+void runFind(benchmark::State& state, LineEnds lineEnds)
 {
-    Setup& s = setup(int(state.range(0)));
+    Setup& s = setup(int(state.range(0)), lineEnds);
     s.platform.answer = needle(int(state.range(1)));
     for (auto _ : state)
         s.editor.main().mnuFind_Click();
@@ -103,8 +122,21 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+void BM_LastIndexOf(benchmark::State& state) { runLastIndexOf(state, LineEnds::CrLf); }
+void BM_Find(benchmark::State& state) { runFind(state, LineEnds::CrLf); }
+
+// The same over mixed line ends, where the Document keeps terminators on its line breaks.
+void BM_LastIndexOfAlternating(benchmark::State& state) { runLastIndexOf(state, LineEnds::Alternating); }
+void BM_FindAlternating(benchmark::State& state) { runFind(state, LineEnds::Alternating); }
+void BM_LastIndexOfLfButOne(benchmark::State& state) { runLastIndexOf(state, LineEnds::LfButOne); }
+void BM_FindLfButOne(benchmark::State& state) { runFind(state, LineEnds::LfButOne); }
+
 BENCHMARK(BM_LastIndexOf)->Apply(sizes);
 BENCHMARK(BM_Find)->Apply(sizes);
+BENCHMARK(BM_LastIndexOfAlternating)->Apply(sizes);
+BENCHMARK(BM_FindAlternating)->Apply(sizes);
+BENCHMARK(BM_LastIndexOfLfButOne)->Apply(sizes);
+BENCHMARK(BM_FindLfButOne)->Apply(sizes);
 
 } // namespace
 
@@ -124,6 +156,14 @@
         held = reporter.check(std::string("Find 10 MB case ") + which + " vs lastIndexOf",
                               "BM_Find" + suffix, "BM_LastIndexOf" + suffix, 2.0) && held;
     }
+    // Mixed line ends have no limit: their ratios are only reported.
+    for (const char* ends : {"Alternating", "LfButOne"}) {
+        for (const char* which : {"0", "1"}) {
+            const std::string suffix = std::string(ends) + "/MB:10/case:" + which;
+            reporter.check(std::string("Find 10 MB ") + ends + " case " + which + " vs lastIndexOf",
+                           "BM_Find" + suffix, "BM_LastIndexOf" + suffix, 0.0);
+        }
+    }
     benchmark::Shutdown();
     setups.clear();
     return held ? 0 : 1;
